The temp-name tests check the order TMP, preferred folder, /tmp only for `TempFolder`. They never pass a preferred folder to `CreateTempFile` or `CreateTempFolder`, so a creation helper that ignored it would go unnoticed. The concurrent test looks at the location of one name out of 3200 and cannot tell a file from a folder.

Please cover where created entries land, both when TMP exists and when it is missing but the preferred folder exists. Also check that they are the right kind and start out empty. TMP must be back to its old value after any test that changes it, even one that ends early.

The folder rule is what these helpers promise: the folder named by TMP if it exists, then the preferred folder, then /tmp. The present tests pin that order down for `TempFolder`, which only returns a string. `CreateTempFile` and `CreateTempFolder` also accept a preferred folder, but the threads in the concurrent test call them without one. If either helper dropped that argument on the way to the rule, those calls would behave exactly as before and the test would still pass.

The location check in the concurrent test is weaker than it looks. It takes `*names.begin()`, the smallest string in the set, and checks that it starts with TMP. Files are created with the prefix `qmf` and folders with `qmx`, so when all of them share one parent folder, the smallest name is always a file. The location of a folder is therefore never examined, and the other 3199 names are only tested for existence.

The comparison itself is also loose, because `rfind` from position 0 accepts any path that begins with TMP. The scratch support runs each test binary with TMP inside its own fresh area and creates new folders below the root, so a preferred folder may well lie below TMP. Suppose TMP is `/s/root`, the preferred folder is `/s/root/pref1`, and a file comes back as `/s/root/pref1/qmfa1.tmp`. The present check finds `/s/root` at position 0 and passes, although the file is in the wrong folder. I want a check that compares the parent folder: everything before the last slash is `/s/root/pref1`, which differs from `/s/root`, so this example fails as it should.

I put that comparison into a small helper, `IsDirectlyIn`, because the concurrent test and the new test both need it. An empty path, which is how the creation helpers report failure, needs no special case. `rfind` finds no slash, the substring is empty, and an empty string does not equal a real folder. I prefer plain string handling to `std::filesystem::path` here, because the header describes the result as the folder, a slash and the name, and the comparison then tests exactly that form.

To reach the preferred folder, a test has to point TMP at something missing. The first test does this with `setenv` and restores the value by hand in its last statement. That works while the test runs to its end, but an exception or a failed `ASSERT_` in between would skip the restore and leave later tests in the same process with a broken TMP. The new test makes this more likely, because the `std::filesystem` queries can throw, although for a path that does not exist, which is what happens if creation fails and returns an empty string, `is_regular_file` and `is_directory` just return false.

Copying the save and restore lines into a second test would copy that weakness too. A scope guard, `ScopedTmp`, fits better: it reads the old value in a member initialiser, which runs before the constructor body sets the new one, and its destructor restores the old value on every way out of the scope. The first test can use it as well, and its two fallback expectations stay as they are. I assume TMP is always set, as the present tests already do when they build a `std::string` from `getenv`.

The new test has two halves. While TMP exists, a file and a folder created with a preferred folder must both land directly in TMP, and the preferred folder must still be empty. Once TMP points at a missing folder, the same two calls must land directly in the preferred folder. Taken together, the halves catch a helper that ignores the argument as well as one that always obeys it.

I leave the last step of the rule, /tmp, to the existing `TempFolder` check. Creating real entries there would write outside the scratch area, and the test binaries are meant to write nowhere else.

The kind of each entry matters too, because `Exists` presumably accepts a file and a folder alike. In the concurrent test I record the results of `CreateTempFolder` in a second set, `folders`, and require `is_directory` to agree with membership in it for each name. The combined set stays, since its size is what proves that no two names collide. The second set is updated under the same mutex, so the comment about shared state has to mention both sets. The new test also checks that the file and the folder made in the preferred folder are empty, which `std::filesystem::is_empty` answers for both kinds.

For the concurrent test, the location and kind checks go inside the existing loop, after the `ASSERT_TRUE` on existence, so a missing entry stops the test before `is_directory` is asked about it. The check on a single sample then has no purpose, because the loop applies a stricter one to every name. The comment at the top of the file describes what is covered, so it should say that creation follows the folder rule and that new entries are empty. All of these expectations follow from the documented contract, so I expect the helpers to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Covers the temporary-name helpers. TempFolder takes the first existing folder among TMP, the
- * preferred folder and /tmp. CreateTempFile and CreateTempFolder give distinct, existing entries
- * under it even when called from many threads at once. WriteFileAtomically replaces a file's
- * content and leaves nothing else in its folder.
+ * preferred folder and /tmp. CreateTempFile and CreateTempFolder follow the same rule: they give
+ * distinct, existing entries directly in that folder, even when called from many threads at once,
+ * and a new entry is empty. WriteFileAtomically replaces a file's content and leaves nothing else
+ * in its folder.
  */
 #include "base/tempname.h"
 #include "support/scratch.h"
@@ -15,21 +16,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Points TMP at another folder for one scope and puts the old value back when the scope ends.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& value) { setenv("TMP", value.c_str(), 1); }
+    ~ScopedTmp() { setenv("TMP", saved_.c_str(), 1); }
+
+private:
+    const std::string saved_ = std::getenv("TMP");
+};
+
+// True when path names an entry of folder itself, not of a folder further below it.
+bool IsDirectlyIn(const std::string& folder, const std::string& path)
+{
+    return path.substr(0, path.rfind('/')) == folder;
+}
+
+}  // namespace
+
 TEST(TempName, TmpComesFirstThenPreferredThenSlashTmp)
 {
     const std::string tmp = std::getenv("TMP");
     const std::string preferred = zemtest::NewFolder("pref");
     EXPECT_EQ(zem::TempFolder(preferred), tmp);
 
-    const std::string saved = tmp;
     // Pointing TMP at a missing folder forces the fallback; a preferred folder that does not exist
     // then falls through to /tmp.
-    setenv("TMP", (tmp + "/missing").c_str(), 1);
+    const ScopedTmp missing(tmp + "/missing");
     EXPECT_EQ(zem::TempFolder(preferred), preferred);
     EXPECT_EQ(zem::TempFolder("C:\\temp1"), "/tmp") << "C:\\temp1 does not exist";
     zemtest::NewFolder("unused");
-    // Restores TMP so later tests see the original folder.
-    setenv("TMP", saved.c_str(), 1);
 }
 
 TEST(TempName, NamesNeverCollideUnderConcurrentCreation)
@@ -38,6 +56,7 @@
     constexpr int kPerThread = 200;
     std::mutex mutex;
     std::set<std::string> names;
+    std::set<std::string> folders;
     int failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -45,13 +64,14 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string file = zem::CreateTempFile("qmf", ".tmp");
                 const std::string folder = zem::CreateTempFolder("qmx");
-                // The set and the failure counter are shared by all threads, so each update holds
+                // The sets and the failure counter are shared by all threads, so each update holds
                 // the mutex.
                 std::lock_guard lock(mutex);
                 if (file.empty() || folder.empty())
                     ++failures;
                 names.insert(file);
                 names.insert(folder);
+                folders.insert(folder);
             }
         });
     }
@@ -61,13 +81,13 @@
     // Eight threads times 200 rounds times a file and a folder give 3200 names; any collision
     // would shrink the set.
     EXPECT_EQ(names.size(), size_t{2 * kThreads * kPerThread});
+    const std::string tmp = std::getenv("TMP");
     for (const auto& name : names) {
         ASSERT_TRUE(zemtest::Exists(name)) << name;
+        // Each entry sits directly in TMP and is of the kind that was asked for.
+        EXPECT_TRUE(IsDirectlyIn(tmp, name)) << name;
+        EXPECT_EQ(std::filesystem::is_directory(name), folders.count(name) == 1) << name;
     }
-    const std::string sample = *names.begin();
-    // rfind from position 0 only matches at the start, so this checks that the name begins with
-    // TMP.
-    EXPECT_EQ(sample.rfind(std::getenv("TMP"), 0), 0u) << sample;
 }
 
 TEST(TempName, FileNameKeepsPrefixAndSuffix)
@@ -76,6 +96,25 @@
     const std::string base = file.substr(file.rfind('/') + 1);
     EXPECT_EQ(base.substr(0, 3), "qmf");
     EXPECT_EQ(base.substr(base.size() - 4), ".tmp");
+}
+
+TEST(TempName, CreatedEntriesFollowTheFolderRule)
+{
+    const std::string tmp = std::getenv("TMP");
+    const std::string preferred = zemtest::NewFolder("pref");
+    // TMP exists here, so the preferred folder stays unused.
+    EXPECT_TRUE(IsDirectlyIn(tmp, zem::CreateTempFile("qmf", ".tmp", preferred)));
+    EXPECT_TRUE(IsDirectlyIn(tmp, zem::CreateTempFolder("qmx", preferred)));
+    EXPECT_TRUE(std::filesystem::is_empty(preferred));
+
+    const ScopedTmp missing(tmp + "/missing");
+    const std::string file = zem::CreateTempFile("qmf", ".tmp", preferred);
+    const std::string folder = zem::CreateTempFolder("qmx", preferred);
+    EXPECT_TRUE(IsDirectlyIn(preferred, file)) << file;
+    EXPECT_TRUE(IsDirectlyIn(preferred, folder)) << folder;
+    // is_empty answers for a file's size and for a folder's entries alike.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::is_empty(file));
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
 }
 
 TEST(TempName, WriteFileAtomicallyReplacesContentAndLeavesNoStray)
